When `hash_prange::hash()` times out, its tasks keep running on the buffers, the range fields and the sums. If the owner then hashes another range with the same object, old and new tasks share that state, and the second range can end with wrong digests and no error. A range started after a time-out must give the right result. If the old tasks cannot finish within the new call's limit, it must fail with the time-out code instead. Abandoned tasks should also stop early, even partway through a run, so that neither the next range nor destruction waits longer than necessary.

The time-out branch of `hash()` sets `VERR_TIMEOUT` and returns -1, and it does nothing about the tasks it has dealt. They are still on the pool, with their worker's `buf`, the object's `offset_` and `len_`, and the `hash_psum` objects. The destructor knows this: its comment says that tasks may still run after a time-out, so it sets `cancel_` and waits for `active_` to reach zero. The next call of `hash()` has no such protection. It overwrites `offset_`, `len_` and `runs_` straight away.

A second call is a reasonable thing for an owner to make. The file hashing context keeps one `prange` and passes its configured `timeout_ms` on every call, so a caller that gets -40 and tries again, or goes on to another range, uses the same object. Nothing in the interface says that the object is dead after a time-out.

Two things can then go wrong without any error. First, an old task and a new task can hold the same `worker`, so one reads into `buf` while the other digests from it. Second, an old task can call `stage()` for a block index after the new task has staged the same index, and so replace the new digest with one of the old range. `hash_psum` allows `stage()` from several threads only for different blocks, so the second case also breaks its contract.

A concrete case makes this visible. Suppose `block_size` is 4096, `run_blocks_` is 64, there are two workers, and a caller-supplied read takes 40 ms per run of 262144 bytes. The first call hashes 1048576 bytes at offset 0 with a limit of 50 ms. Those reads are serialised by `read_mu_`, so worker A reads run 0 until 40 ms, and worker B reads run 1 from 40 ms to 80 ms. The call gives up at 50 ms, with B in the middle of its read and A probably waiting on the lock for run 2.

At 60 ms the owner hashes the next 1048576 bytes with a limit of 1000 ms. Under the present lines the fields change at once and new tasks are dealt for the same two workers. When B's old read returns at 80 ms, B stages indexes 64 to 127 with bytes from offset 262144, which belong to the first range. Whether these digests survive, or the right ones from offset 1310720 do, depends only on which task stages last.

The fix is to start a range only when no task of an earlier one is left. `active_` already counts exactly those tasks, and the destructor already waits on it, so I want one wait that both places use. It takes a limit, where -1 means none, and it subtracts the time it spent from that limit. I make it a static member of `worker`, because `worker` is defined in this file and, as a nested class, may read the private fields of `hash_prange`. The class declaration therefore stays as it is.

Waiting alone would be correct but slow, because the old tasks would work through the rest of a range that nobody wants. So the time-out branch also sets `cancel_`. The next call clears the flag, but only after the wait has succeeded, so an old task cannot see it go back to false and carry on. If the wait fails, the flag stays set and the old tasks keep winding down. The header describes `cancel_` as the destructor's request to stop; that remains true, although the time-out now makes the same request.

A task presumably looks at `cancel_` already when it takes its next run, but a run can hold many blocks and several sums. I therefore check it before each read in `read_run` and before each `stage()`. The check in `read_run` sits inside the loop, after the lock has been taken. That matters for caller-supplied reads: each task queued on `read_mu_` would otherwise issue one more slow read after the range was abandoned. A cancelled read returns -1 with `VERR_CANCELLED`, which fits the contract of `read_run`.

That -1 must not be taken for a real read error. After the digesting step, `work` looks at `cancel_` and returns before the code that sets `ended` and `end_run`. Nothing is lost by this, because `cancel_` is set only when the call has already timed out or the object is being destroyed, and in both cases no result is wanted. Moving the block loop into a `digest` method of `worker` keeps the early exit from the two nested loops simple. It also drops the `n > 0` test, since `at < n` is already false at the start when `n` is -1 or 0.

I considered giving each range its own buffers and fields, so that old tasks could finish alongside new ones. That would cure the shared `buf`, but not the sums: old and new tasks would still stage into the same `hash_psum` objects under the same indexes. Waiting inside the time-out branch until the tasks are gone is no better, because a blocked read would then hold the caller long past `timeout_ms`, which defeats the limit.

Time spent waiting for old tasks counts against the new call's limit, so `thread_pool_wait_idle` receives what is left. When no tasks are left over, the wait returns at once and leaves the limit untouched, so an ordinary call passes the same `timeout_ms` to the pool as today, including -1. If the limit runs out first, the call returns -1 with `VERR_TIMEOUT` before it changes any field. I give this case its own message, because the text for a slow range would be misleading when the new range has not started.

In the example, the time-out at 50 ms now sets `cancel_`. The second call at 60 ms finds two active tasks and waits. At 80 ms B's read returns, `digest` returns 0 blocks, and B leaves; A gets the lock, sees `cancel_`, and leaves without reading. The second call then starts with about 980 ms left and sole use of both buffers. With a limit of 10 ms instead, it would return the time-out code at about 70 ms.

One limit remains: a read that is already inside the caller's procedure cannot be interrupted. The next range and the destructor still wait for it, and for a digest that is under way. There is also the owner's side to check. `hash_psum` wants its other functions called only while no `stage()` runs, and the owner probably clears the records before it calls `hash()`. That moment comes before the new wait, so it deserves a look in the calling code.

A test should use a caller-supplied read that blocks until it is released. It lets one `hash()` time out, releases the read, hashes a second range with different content, and compares the records with those of a fresh object. A second case keeps the read blocked and expects -1 with `VERR_TIMEOUT` from the second call, then a correct result after the release. Counting the reads issued after the time-out would pin down the early stop: with two workers on the serialised path, a task waiting for the lock must not start another one.

@@ -18,6 +18,14 @@
   uint32_t end_blocks = 0;  // its blocks read before the end
   int end_ret = 0;          // 0: a short last block; -1: `end_err` holds why
   errp end_err;
+
+  // Digests the blocks of the first `n` bytes of `buf` as those of `run`
+  // (none when `n` is negative) and gives their number. Stops early when the
+  // range is given up.
+  uint32_t digest(uint32_t run, int64_t n);
+  // Waits up to `*ms` (-1: no limit) until no task of `p` is left and takes
+  // the time spent off `*ms`. False when tasks were still left by then.
+  static bool drain(const hash_prange& p, int64_t* ms);
 };
 
 hash_prange::hash_prange(const hash_prange_param& param, std::vector<hash_psum*> psums, uint32_t workers)
@@ -34,7 +42,20 @@
 hash_prange::~hash_prange() {
   // After a time-out tasks may still run on the buffers and the sums.
   cancel_.store(true);
-  while (active_.load() != 0) os_sleep_ms(1);
+  int64_t no_limit = -1;
+  worker::drain(*this, &no_limit);
+}
+
+bool hash_prange::worker::drain(const hash_prange& p, int64_t* ms) {
+  // Mostly there is nothing to wait for, and the limit stays as it is.
+  if (p.active_.load() == 0) return true;
+  const int64_t start = os_clock_ms();
+  while (p.active_.load() != 0) {
+    if (*ms >= 0 && os_clock_ms() - start >= *ms) return false;
+    os_sleep_ms(1);
+  }
+  if (*ms >= 0) *ms = std::max<int64_t>(0, *ms - (os_clock_ms() - start));
+  return true;
 }
 
 int64_t hash_prange::read_run(uint8_t* dst, int64_t len, int64_t off, errp* e) {
@@ -42,6 +63,11 @@
   if (!param_.os_read) lock.lock();
   int64_t done = 0;
   while (done < len) {
+    // The range may have been given up while this task waited for the lock.
+    if (cancel_.load()) {
+      ERRP_SET(e, VERR_CANCELLED, "read offset=%lld cancelled", static_cast<long long>(off + done));
+      return -1;
+    }
     const int64_t n = param_.read(param_.user, dst + done, len - done, off + done);
     if (n == 0) break;
     if (n > 0) {
@@ -60,6 +86,20 @@
   return done;
 }
 
+uint32_t hash_prange::worker::digest(uint32_t run, int64_t n) {
+  const uint32_t bs = owner->param_.block_size;
+  uint32_t blocks = 0;
+  for (int64_t at = 0; at < n; at += bs, ++blocks) {
+    const size_t index = size_t(run) * owner->run_blocks_ + blocks;
+    const size_t len = size_t(std::min<int64_t>(bs, n - at));
+    for (hash_psum* p : owner->psums_) {
+      if (owner->cancel_.load()) return blocks;
+      p->stage(index, buf.data() + at, len);
+    }
+  }
+  return blocks;
+}
+
 void hash_prange::work(worker* w) {
   const uint32_t bs = param_.block_size;
   const uint64_t run_bytes = uint64_t(run_blocks_) * bs;
@@ -69,11 +109,10 @@
     const uint64_t pos = uint64_t(run) * run_bytes;
     const int64_t want = int64_t(std::min<uint64_t>(run_bytes, len_ - pos));
     const int64_t n = read_run(w->buf.data(), want, offset_ + int64_t(pos), &w->end_err);
-    uint32_t blocks = 0;
-    for (int64_t at = 0; n > 0 && at < n; at += bs, ++blocks) {
-      const size_t index = size_t(run) * run_blocks_ + blocks;
-      for (hash_psum* p : psums_) p->stage(index, w->buf.data() + at, size_t(std::min<int64_t>(bs, n - at)));
-    }
+    const uint32_t blocks = w->digest(run, n);
+    // A range given up has no end to note: its read may have been cut off and
+    // some of its blocks left out.
+    if (cancel_.load()) return;
     if (n == want) continue;
     // This run ends the range: with a short last block, or, when the file
     // ends on a block boundary, with the block after it that reads nothing.
@@ -104,6 +143,16 @@
 int hash_prange::hash(thread_pool* pool, int64_t offset, uint32_t len, int64_t timeout_ms, errp* err) {
   const uint32_t bs = param_.block_size;
   const uint64_t blocks = (uint64_t(len) + bs - 1) / bs;
+  // Tasks of a range that timed out may still be at work on the buffers, the
+  // sums and the fields below, so this range starts after the last of them.
+  // The wait counts against its own time-out.
+  int64_t left_ms = timeout_ms;
+  if (!worker::drain(*this, &left_ms)) {
+    ERRP_SET(err, VERR_TIMEOUT, "Tasks of an earlier range are still running");
+    return -1;
+  }
+  // Only now: a task that was told to stop must not see the request withdrawn.
+  cancel_.store(false);
   offset_ = offset;
   len_ = len;
   runs_ = uint32_t((blocks + run_blocks_ - 1) / run_blocks_);
@@ -125,7 +174,10 @@
     ERRP_SET(err, VERR_GENERAL_FAILURE, "Failed to push task to queue");
     return -1;
   }
-  if (thread_pool_wait_idle(pool, timeout_ms) != 0) {
+  if (thread_pool_wait_idle(pool, left_ms) != 0) {
+    // Nobody wants the rest of this range: its tasks stop before their next
+    // read or digest, and the next range or the destructor waits for them.
+    cancel_.store(true);
     ERRP_SET(err, VERR_TIMEOUT, nullptr);
     return -1;
   }
